Large skin pictures are decoded, and resized if asked, on one background thread that takes its jobs strictly in the order they arrive. A resize of a picture that is already decoded therefore waits behind every decode queued before it, and the editor shows its plain panel for longer than it needs to. Jobs that need no decoding should go first, including those for files already refused or since deleted, so their callers may hear back before earlier ones. Decodes must keep their own order, and a steady run of resizes must not hold one back indefinitely.

The decoding thread takes its work from `toDecode`, a `std::deque` of `Job`. Each turn moves `front()` out and calls `pop_front()`, then the loop calls `load (next.file)` on the result. The order is therefore plain arrival order, although the jobs differ a great deal in cost. A job for a file whose picture is remembered finds it there, as the comment above `Job` says, and has at most a resize left to do. A job for an unknown file has to be decoded in full first.

The editor uses this queue for both kinds of work. `loadResizedOrLater` asks for the panel at the size it is drawn at, and gives an invalid image until that size is ready, so callers draw a plain panel meanwhile. If the user changes the UI size while another skin's picture is queued for decoding, the resize of the decoded panel waits for work that has nothing to do with it.

Take a queue with a decode of B at the front and a resize of A behind it, where A is remembered and B is not. Under the present lines `front()` gives B, so A's caller waits through the whole decode of B. With the new selection, `std::find_if` passes over B and stops at A, so A is resized first and B is taken on the next turn. B loses one resize, and A gains a whole decode.

Arrival order can also waste a decode. `maxEntries` is 4, so suppose jobs wait for A, B, C, D, E and then A again at a second size. Today A is decoded first, but its second job comes up only after four other files, by which time A's entry has probably been dropped to make room, and A is decoded again. With the new order, A's second job follows its first at once, because A is known by then. B, C, D and E come after it, and the six jobs need five decodes.

I put the choice in a function of its own, `takeNextJob`, beside `entryFor`, because it needs `entryFor` to identify each file as it is on disk now. A second thread for resizes would also stop them waiting, but the design deliberately runs one job at a time, and shutdown stops exactly one thread. Two queues would need the file to be classified when the job is added, and that answer goes stale: in the example above, A is unknown when its second job arrives and known one turn later. Deciding at the moment of taking a job avoids that.

`needsNoDecoding` defines which jobs may go ahead. Any entry that `find` returns is enough, so a remembered refusal counts as well as a picture, and its caller learns of it sooner. A file that has been deleted since it was queued also counts, because there is nothing left to decode. A file replaced on disk should stop matching its old entry, since the lookup uses a fresh `entryFor`, so it is treated as a decode again. Nothing is remembered for the job itself, so no stale flag can mislead the thread.

Simply preferring the cheap jobs would let them hold back a decode for as long as new ones keep arriving, for example while someone drags through many UI sizes. `numOvertaking` therefore counts the jobs that have gone ahead of the one at the front, and at `maxOvertaking`, which is 8, the front job is taken whatever it is. With B at the front and ten resizes of A behind it, eight resizes run, then B, then the other two. Taking the front job sets the count back to 0, so the next waiting decode gets the same limit.

`stopDecoding` clears the queue, so the count has to go back to 0 there too; otherwise a job queued later could inherit a count that belonged to dropped work. When the queue empties in the normal way no extra reset is needed, because the last job left is always the front one.

The search runs with the lock held, as `find` requires, and looks up one file on disk per job until one matches. The queue should be short, because only large pictures reach it, so I accept that cost rather than copy the queue and check it outside the lock. Jobs that need decoding keep their order among themselves, and so do jobs for the same file, since the search always takes the oldest match. What callers can notice is that `whenKnown` for a cheap job may now run before that of an earlier decode.

A test can pin this down through `getNumDecodes`: five large files requested in turn, then the first again at another size, should add five decodes and not six. A second test should queue a resize of a decoded picture behind several undecoded files and check that its `whenKnown` is heard before the last of theirs. The limit deserves a case of its own, with more than eight resizes behind one decode. Each test needs files not used elsewhere, because a remembered picture can outlast the test that loaded it.

@@ -139,6 +139,11 @@
     // panel at the sizes its editors draw it.
     static constexpr size_t maxResizedPerPicture = 6;
 
+    // How many jobs that need no decoding may go ahead of the oldest job
+    // waiting: enough for both panels at a few UI sizes, while a picture still
+    // to be decoded gets its turn even if resizes keep coming.
+    static constexpr int maxOvertaking = 8;
+
     // A skin has two pictures; a few more cover a skin change and back.
     static constexpr size_t maxEntries = 4;
 
@@ -156,6 +161,7 @@
         {
             const std::lock_guard<std::mutex> held (lock);
             toDecode.clear();
+            numOvertaking = 0;
             finishing = std::move (decoder);
             stopAtShutdown = nullptr;
             stopping = true;
@@ -202,14 +208,16 @@
     // Large pictures are decoded, and resized if asked, on a thread of their
     // own, one job at a time, so the message thread never waits on one. The
     // thread ends when nothing is left to do; the next request starts another.
-    // A job for a file decoded or resized already finds it remembered.
+    // A job for a file decoded or resized already finds it remembered, and
+    // goes ahead of the jobs that have a file to decode (see takeNextJob).
     struct Job
     {
         juce::File file;
         SkinPicture::SizeFor sizeFor; // none: decode only
         std::function<void()> whenKnown;
     };
-    std::deque<Job> toDecode;
+    std::deque<Job> toDecode; // in the order they were asked for
+    int numOvertaking = 0;    // jobs taken ahead of the one at the front
     std::thread decoder;
     bool decoding = false;
 
@@ -246,6 +254,43 @@
         entry.stamp = { info.st_dev, info.st_ino, info.st_mtim, info.st_ctim };
     }
     return entry;
+}
+
+/** Whether a job for the file can be done without decoding it: its picture or
+    its refusal is remembered, or the file has gone. Asked when a job is taken,
+    not when it is added, as the jobs before it may have decoded its file.
+    Called with the lock held. */
+bool needsNoDecoding (DecodedPictures& pictures, const juce::File& file)
+{
+    return pictures.find (entryFor (file)) != nullptr || ! file.existsAsFile();
+}
+
+/** Takes the next job off the queue: the oldest that needs no decoding, so a
+    resize of a known picture does not wait for other files to be decoded, or
+    the oldest of all if there is none or enough have gone ahead of it. Jobs
+    that do need decoding keep their order. Called with the lock held, and at
+    least one job waiting. */
+DecodedPictures::Job takeNextJob (DecodedPictures& pictures)
+{
+    auto& jobs = pictures.toDecode;
+    auto next = jobs.begin();
+
+    if (pictures.numOvertaking < DecodedPictures::maxOvertaking)
+    {
+        next = std::find_if (jobs.begin(), jobs.end(),
+                             [&pictures] (const auto& job) { return needsNoDecoding (pictures, job.file); });
+        if (next == jobs.end())
+            next = jobs.begin();
+    }
+
+    if (next == jobs.begin())
+        pictures.numOvertaking = 0;
+    else
+        ++pictures.numOvertaking;
+
+    auto job = std::move (*next);
+    jobs.erase (next);
+    return job;
 }
 
 /** The size of a file the header check decides on: a signature and a whole header chunk. */
@@ -497,8 +542,7 @@
                         pictures.decoding = false;
                         return;
                     }
-                    next = std::move (pictures.toDecode.front());
-                    pictures.toDecode.pop_front();
+                    next = takeNextJob (pictures);
                 }
 
                 const auto picture = load (next.file);
